DevicesComeAndGoWhileAnotherThreadAllocatesRequests handles its own failures badly. A failed request allocation leaves the test running forever, and a failed device creation kills the whole test process. Either failure should end the test promptly as an ordinary reported failure, so the remaining tests still run.

The test runs two threads, and each has a fatal assertion that only returns from its own function. In the `requests` thread, `ASSERT_NE(irp, nullptr)` returns from the lambda, so `allocated` stops growing while the test's thread still waits for it. In the device loop, `ASSERT_EQ` returns from the test body while `requests` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Concrete values show both problems. If the first `IoAllocateIrp` returns NULL, `allocated` stays 0 and the `yield` loop never ends. If the failure comes after 500 requests, the device loop passes round 2000 but keeps going, because 500 stays below 1000000. If `IoCreateDevice` fails in round 10, the process is terminated before `done` is set or the thread is joined. With the new logic, the first two cases set `done`, both loops see it and the thread is joined. In the third case the loop breaks at round 10, the join happens, and only then does the assertion report the status.

`done` already tells the request thread to stop, so I let it carry the same meaning in the other direction instead of adding a second flag. It has to be set before `ASSERT_NE`, since nothing after a failed assertion runs in that lambda. For the device side I keep the status in a local variable declared outside the loop and assert it after `requests.join()`. A guard object that joins on scope exit would also work, but the test already has one place that stops and joins the thread, and a `break` reaches it.

Both assertions stay fatal and check the same values. On a healthy run `done` is false until the device loop has finished, so the minimum of 2000 rounds and the million requests still apply, as does the final check for no violations. The comment about how long the loop runs needs to mention the early end. I don't plan a separate test for these paths, because they only run when the test itself is failing.

@@ -231,21 +231,28 @@
   std::thread requests([&] {
     while (!done.load()) {
       PIRP irp = IoAllocateIrp(2, FALSE);
+      // The assertion ends only this thread, so the test's own thread is told to stop as well.
+      if (irp == nullptr) done.store(true);
       ASSERT_NE(irp, nullptr);
       IoFreeIrp(irp);
       allocated.fetch_add(1);
     }
   });
-  while (allocated.load() == 0) std::this_thread::yield();
+  while (allocated.load() == 0 && !done.load()) std::this_thread::yield();
   // The loop runs at least 2000 rounds and keeps going until the other thread has made a million
-  // requests. This keeps device deletion overlapping with requests that are being built.
-  for (int round = 0; round < 2000 || allocated.load() < 1000000; ++round) {
+  // requests. This keeps device deletion overlapping with requests that are being built. It ends
+  // early only when an allocation or a creation fails.
+  NTSTATUS created = STATUS_SUCCESS;
+  for (int round = 0; !done.load() && (round < 2000 || allocated.load() < 1000000); ++round) {
     PDEVICE_OBJECT device = nullptr;
-    ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    created = IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (created != STATUS_SUCCESS) break;
     IoDeleteDevice(device);
   }
   done.store(true);
   requests.join();
+  // Checked only now: the test must not return while the other thread is still joinable.
+  ASSERT_EQ(created, STATUS_SUCCESS);
   EXPECT_TRUE(capture.Violations().empty());
 }
 
